When a tween sequence test fails, the output makes the cause hard to find. A wrong event order appears as two long one-line lists that have to be compared by eye, the loop cases identify themselves by a bare enum number, and the values of earlier frames are lost. Engine messages captured during the test are not shown either.

A failing test should show which events differ, which loop case failed, how the sampled values and events developed frame by frame, and what the engine logged. Passing tests should stay quiet, and every existing expectation must remain as strict.

These tests are about timing inside a frame, so when one fails the useful question is what happened in which order. At present the fixture keeps only `events`, a list of strings such as "a start 1", and each float holds just the last value written to it. A failed check therefore reports an end state. Whoever investigates has to add temporary printing to see how the sequence got there, and that is the gap I want to close.

The event comparison is the first weak spot. `EXPECT_EQ(events, expected)` on two vectors makes GoogleTest print each container on a single line. The longest expected log here has ten entries, several of which differ only by a step name or a frame number. Finding the one that moved means counting through two long lines, although the test already holds everything needed to point at the differing positions.

I want a predicate, `EventsAre`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition as today, `events == expected`, so no check is loosened. Only when that comparison is false does it build a message: the two sizes, then one row per position, with differing rows marked by an exclamation mark and followed by the expected text. Because it goes through `EXPECT_TRUE`, the failure is still reported at the line of the test that makes the check.

Take the ten-event expectation and suppose the engine never ran the inserted callback. Today the output is a list of nine strings and a list of ten strings. With the predicate, the heading says 9 events, expected 10, and rows 0 to 6 are unmarked. Row 7 then reads "b complete 6, expected inserted 5", and row 9 reads "(none), expected sequence complete 6". The first marked row is where the log goes wrong.

That example also shows a limit of comparing by position: one missing event marks all the rows after it. I considered computing a proper alignment of the two lists, but that would be far more code than these short logs justify. Order is part of what the tests check, so a shifted row really is a mismatch, and the first mark still leads to the cause. When one list is shorter than the other, its absent entries read "(none)", which also keeps the indexing within bounds.

The second weak spot is the values. The lambda in `Step01` overwrites `*out` on every update, so a wrong float says nothing about the frames before it. I want a second list, `playback`, filled through a small `Record` function that prefixes the text with the current frame count. If the tween "a" is handed 0.5 in frame 2, the present code leaves only 0.5 in the float, while the new code also keeps "frame 2: a = 0.500000".

`Note` writes into the same list, so starts, completions and values appear interleaved in the order in which the callbacks ran. I keep this apart from `events` on purpose. Putting the samples into `events` would change every expected list and tie the tests to how often a tween updates, which they do not claim to check. Nothing compares `playback`, so it can hold as much detail as is useful without affecting any result.

The extra record needs the fixture inside the update lambda, which until now captured only the output pointer. That adds a lifetime requirement, but `Note` already has the same one, because its callback reaches `events` through `this`, and both callbacks sit on the same tween. The comment in `Step01` should say so. The step name is captured by value, since the `name` parameter is a reference that may be gone by the time the tween plays.

The loop test needs its own treatment, because it checks a transform and not a float written by `Step01`. Its scoped trace prints `static_cast<int>(c.type)`, so a failure in the first case is labelled "0 @4", and the reader has to look up the enum to learn that 0 means `Restart`. I want the label to read "restart, 4 frames". The same label goes into the playback record, so the poses of the four cases can be told apart there.

In that test, `Step(c.frames)` runs all the frames at once and only the final pose is visible. Stepping one frame at a time and recording the pose after each should be equivalent, since `Step` is documented as running n frames of the fixture's delta. For the yoyo case with 4 frames, the last recorded pose should read "x = 1.000000, scale = 1.600000", in agreement with the 1.6 derived in the comment above the step. Six decimals from `std::to_string` are enough next to a tolerance of 1e-5.

The completing test has a particular ambiguity. No frame passes during `Complete()`, so all its expected events carry frame 1, whether they came from the earlier step or from the call. An entry recorded just before the call separates the two in the playback. The expected list cannot make that distinction, and I do not want to change it, so the marker belongs only in the record.

The third weak spot is the engine log. The scene fixture holds a `LogCapture`, and the engine writes to stderr only when no sink is installed, so a warning or error that would explain a failure is swallowed. Printing the captured lines with their level solves that. It is especially useful for a check that looks for a message fragment, where the result alone says false without showing what was logged instead.

Both the playback and the engine log are printed from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing new. `TearDown` runs before the fixture is destroyed, which means that the capture and the record are still alive. Adding this text to each assertion would repeat it for every failed check, whereas one report per test is enough. The test has already failed by then, so plain output to `std::cerr` suffices and no further failure has to be raised.

No new test case is needed, because the expectations themselves pin down the behaviour and stay the same. What deserves a check by hand is the failing path, since a green run never reaches it. Changing one expected string temporarily should produce a marked row, the playback and the engine log section, even if that section has zero lines. The record covers the `Step01` values, the noted events and the looper poses. Other transform moves are not sampled, which seems acceptable while the tests judge them by their events.

@@ -11,6 +11,9 @@
 #include "platform/tween/Tweens.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,70 @@
         // The frame count is read when the callback runs, not when Note is called. The text is
         // captured by value, but events is reached through this, so the fixture must outlive the
         // callback.
-        return [this, what] { events.push_back(what + " " + std::to_string(Time::frameCount())); };
+        return [this, what] {
+            events.push_back(what + " " + std::to_string(Time::frameCount()));
+            Record(what);
+        };
     }
     TweenHandle Step01(const std::string& name, float duration, float* out) {
         // Writes through a raw pointer on every update, so the float must live as long as the
-        // tween can still play.
-        return Tweens::Value(0.f, 1.f, duration, [out](float v) { *out = v; })
+        // tween can still play. Each value is recorded as well, so the fixture must live as long
+        // too.
+        const auto write = [this, name, out](float v) {
+            *out = v;
+            Record(name + " = " + std::to_string(v));
+        };
+        return Tweens::Value(0.f, 1.f, duration, write)
             .SetEase(Ease::Linear)
             .OnStart(Note(name + " start"))
             .OnComplete(Note(name + " complete"));
     }
 
+    // Adds "frame <n>: <text>" to the playback record. No check reads it; it is printed when a test
+    // fails.
+    void Record(const std::string& text) {
+        playback.push_back("frame " + std::to_string(Time::frameCount()) + ": " + text);
+    }
+
+    // True only if the whole event log equals the expected one. Otherwise the message lists the log
+    // one event per row and marks the rows that differ; the first mark is where it goes wrong.
+    testing::AssertionResult EventsAre(const std::vector<std::string>& expected) const {
+        if (events == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << events.size() << " events, expected " << expected.size() << ":";
+        const std::size_t rows = std::max(events.size(), expected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string got = i < events.size() ? events[i] : "(none)";
+            const std::string want = i < expected.size() ? expected[i] : "(none)";
+            if (got == want) {
+                result << "\n    " << i << ": " << got;
+            } else {
+                result << "\n  ! " << i << ": " << got << ", expected " << want;
+            }
+        }
+        return result;
+    }
+
+    // A failed check shows only an end state, so a failed test also prints how it got there: the
+    // playback record and the engine log, which the fixture's capture keeps off stderr.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Playback (" << playback.size() << " entries):\n";
+        for (const std::string& entry : playback) {
+            std::cerr << "  " << entry << '\n';
+        }
+        std::cerr << "Engine log (" << log.Lines().size() << " lines):\n";
+        for (const LogLine& line : log.Lines()) {
+            std::cerr << "  [" << ToString(line.level) << "] " << line.text << '\n';
+        }
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> playback; // events and sampled values, in the order they happened
 };
 
 TEST_F(TweenSequence, StepsFollowEachOtherAndHandLeftoverTimeOn) {
@@ -71,7 +126,7 @@
         "sequence start 1", "a start 1", "c start 1",  "c complete 1", "a complete 2",
         "callback 3",       "b start 3", "inserted 5", "b complete 6", "sequence complete 6",
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(EventsAre(expected));
 }
 
 TEST_F(TweenSequence, LoopsRewindOnRestartAndPlayBackOnYoyo) {
@@ -89,7 +144,11 @@
     };
     SetFrameDelta(0.3f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " @" << c.frames);
+        const std::string label = std::string(c.type == LoopType::Yoyo ? "yoyo" : "restart") + ", " +
+                                  std::to_string(c.frames) + " frames";
+        SCOPED_TRACE(testing::Message() << label);
+        // Heads this case's poses in the playback record, which runs on through all the cases.
+        Record(label);
         // A new object for each case, so the pose left by one loop type is not the start of the
         // next.
         Transform& transform = scene().CreateObject("Looper").transform();
@@ -100,7 +159,12 @@
                 .SetLoops(2, c.type);
         // Yoyo at 1.2 s is 0.2 s into the way back, which is 0.8 s on the forward timeline: the
         // move is still finished and the scale is 1 + 0.3 / 0.5 = 1.6.
-        Step(c.frames);
+        // Stepped one frame at a time, so that a failure shows the pose after each frame.
+        for (int frame = 0; frame < c.frames; ++frame) {
+            Step(1);
+            Record("x = " + std::to_string(transform.LocalPosition().x) +
+                   ", scale = " + std::to_string(transform.LocalScale().x));
+        }
         EXPECT_NEAR(transform.LocalPosition().x, c.x, 1e-5f);
         EXPECT_NEAR(transform.LocalScale().x, c.scale, 1e-5f);
         EXPECT_EQ(sequence.IsActive(), c.frames < 7);
@@ -117,12 +181,14 @@
     Step(1);
     // No frame passes here, so the rest is stamped with frame 1. b has not begun yet and still
     // gets its start event before its completion.
+    // The record marks the call, since the frame number cannot tell the step from the completion.
+    Record("Complete() called");
     sequence.Complete();
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 1.f);
     const std::vector<std::string> expected = {"a start 1", "a complete 1", "callback 1",
                                                "b start 1", "b complete 1", "sequence complete 1"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(EventsAre(expected));
 }
 
 TEST_F(TweenSequence, AStepWhoseTargetDiesIsSkipped) {
@@ -141,7 +207,7 @@
     // The dead step logs no completion, yet the step after it keeps its place: it runs from 0.6 to
     // 1.0 s, which is frames 3 to 5.
     const std::vector<std::string> expected = {"after start 3", "after complete 5"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(EventsAre(expected));
 }
 
 TEST_F(TweenSequence, RejectsTweensThatAlreadyPlay) {
